The app-open ad manager's log cannot explain why no ad appeared. ShowAd gives one "not ready yet" message for five different conditions and says nothing when another ad is up. ShowAdIfAvailable returns silently when it does nothing. The end of a failed fallback chain and the release of an ad go unreported, and no message says which ad it concerns.

Please make these outcomes readable from the log, including SDK error codes, test-unit requests, and the tier and expiry of a loaded ad. Existing messages should keep their wording and level and may only grow at the end. When ads load, show and close must not change.

ShowAd is the clearest case. It joins five conditions with `&&`: an ad is held, the SDK can show it, it is younger than its expiry, the remote-config switch is on, and the start tutorial has been seen. If any of them is false, the same line is logged, "AppOpenAdManager: the app-open ad is not ready yet". For two of the five that text is misleading, because an ad can be perfectly ready while the switch is off or the tutorial flag is missing.

ShowAd also has an earlier exit that logs nothing: it returns at once when `DynamicValue::isShowingAds` is set. ShowAdIfAvailable has the same weakness. It returns silently when `isShowingAd` is true, and it falls through silently when no ad is held but `isRequesting` is set. LoadingManager calls ShowAdIfAvailable on a return to the foreground, so a player who comes back and sees no ad leaves no trace of which case applied.

The loading side has gaps too. OnLoaded logs each failed tier with the error description but drops `error->code`, although the SDK defines distinct codes for no fill, not ready and so on. When the third failure pushes `tierIndex` past 3, the method resets its state and returns, so the end of the chain has to be deduced from the absence of another loading message. On success, the message says only that an ad loaded, not which tier supplied it or when it expires.

Finally, no message identifies an ad. The handlers in AttachHandlersAndShow log "clicked" or "full-screen content closed" without an id, and DestroyAd logs nothing. Since a replacement is requested as soon as an ad closes, a log from a long session contains several ads whose events cannot be matched to their load and release.

For ShowAd I want one function that returns the reason for a refusal, or nothing when the ad may be shown. The alternative is to keep the combined condition and work out the reason afterwards in the failure branch. That would state every condition twice, and the two lists could drift apart. With `ShowAdRefusal` the reason and the decision come from the same checks, so the log cannot contradict what happened.

The order of those checks has to stay as it is. Availability must come first so that the SDK is not asked about id 0, and the comment that says so moves with the check. After that come the SDK's answer, the expiry, the switch and the tutorial flag, each reached only when the previous ones pass, exactly as the short-circuiting `&&` does today. The expiry test becomes `now >= manager._expireTime`, the exact negation of `Now() < _expireTime` for ordinary clock values.

The helper lives in the anonymous namespace and takes the manager by const reference. The fields it reads, `_appOpenAd`, `_expireTime`, `tierIndex` and `isRequesting`, are public, so the class declaration does not have to change. It returns `std::optional<std::string>`, because an empty string as the sign for "may show" would be easy to misread. When nothing is held, it also distinguishes a request that is still running from no request at all.

Here is ShowAd with concrete values. Suppose ad 3 loaded at 100 seconds, so that `_expireTime` is 14500, and ShowAd is called at 15000 while the SDK still accepts the ad. Today the log says "AppOpenAdManager: the app-open ad is not ready yet" and nothing more. With the helper it says "AppOpenAdManager: the app-open ad is not ready yet: ad 3 is past its expiry by 500 s". At exactly 14500 the ad is refused under both versions, and the new text reports 0 s.

A failing chain shows the loading side. If tier 3 fails with description "no fill" and code 509, the present line is "AppOpenAdManager: tier 3 failed to load: no fill", followed by silence. The new one ends in "no fill (code 509)", and a second message says that the fallback chain ended without an ad and that the next request starts from tier 1. A load that returns id 0 without an error still reads "no advertisement", since there is no code to give.

The tier needs some care on success. OnLoaded sets `tierIndex` back to 1 before it logs, so printing the field there would always give 1. I therefore copy it into a local right after the ad is stored. The message can then name the ad, its tier and the time from which ShowAd considers it too old, which is the `_expireTime` value just computed.

The handlers need the id as it was when the show began, so I copy `_appOpenAd` into a local and capture it by value. Reading the field inside a handler would give whatever is held when the handler runs, which need not be the ad that the event belongs to. In the closed and failed handlers the message must still come before LoadAd, because LoadAd destroys the held ad and its attached handlers probably go with it. Nothing captured should be touched after that call.

I keep every existing message as a prefix of its new form and leave its level alone. Tests can search the captured log for text or count warnings, so a reworded line or a new warning could break a check unrelated to this work. That is why the end of the fallback chain is logged at Info, like the tier failures before it, and the failed-to-open message remains the one warning here. The test-unit remark is likewise appended after the tier in the loading message.

The other new messages report states that were silent. ShowAdIfAvailable says that an app-open ad is already on screen, that a given tier is still being requested, or that it is about to request an ad. AttachHandlersAndShow says that it is asking the SDK to show the ad, not that the ad is showing, because the failed handler can still follow. DestroyAd logs the id before clearing it, which also covers the release at the start of LoadAd. All of this happens on load, show and close calls rather than every frame, so the volume stays small.

A test should capture the log and drive ShowAd through each refusal separately: nothing held, a request in progress, an expired ad, the switch off and the tutorial flag missing, expecting a different reason each time. It should also set every unit's fill rate to zero and expect the chain-ended message once per chain, and let tier 2 fill to check that the loaded message names tier 2 and not tier 1. A last case should close one ad and check that its closing and its release carry the same id.

@@ -7,6 +7,11 @@
  */
 #include "game/services/AppOpenAdManager.h"
 
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,29 @@
 // Real time since start-up, the same clock for setting and for checking the expiry; mixing in
 // another clock would make the comparison meaningless.
 double Now() { return engine::Engine::Current().realtimeSinceStartup(); }
+
+// An SDK error as the log shows it; the code tells apart failures whose descriptions read alike.
+std::string Describe(const sdk::AdError& error) { return fmt::format("{} (code {})", error.description, error.code); }
+
+// Why ShowAd may not show the held ad now, or nothing when it may. ShowAd decides by this alone,
+// so the reason in the log is always the one that stopped it.
+std::optional<std::string> ShowAdRefusal(const AppOpenAdManager& manager) {
+  // The availability test comes first so that the SDK is not asked about id 0.
+  if (!manager.IsAdAvailable()) {
+    return manager.isRequesting ? fmt::format("tier {} is still being requested", manager.tierIndex)
+                                : std::string("no ad is held and none is requested");
+  }
+  if (!Ads().CanShowAppOpenAd(manager._appOpenAd)) {
+    return fmt::format("the SDK cannot show ad {}", manager._appOpenAd);
+  }
+  const double now = Now();
+  if (now >= manager._expireTime) {
+    return fmt::format("ad {} is past its expiry by {:.0f} s", manager._appOpenAd, now - manager._expireTime);
+  }
+  if (!DynamicValue::Remote_config_AOA_Value) return "the remote-config switch is off";
+  if (!SettingsKeys::isShowTutorialStartGame.IsSet()) return "the start tutorial has not been seen";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +85,9 @@
   // longer be destroyed.
   if (IsAdAvailable()) DestroyAd();
   const std::string& unit = CurrentAdUnit();
-  engine::Debug::Log("AppOpenAdManager: loading an app-open ad from {} (tier {})", unit, tierIndex);
+  // In test mode the tier only counts the attempts, so the line says that it chose no unit.
+  engine::Debug::Log("AppOpenAdManager: loading an app-open ad from {} (tier {}){}", unit, tierIndex,
+                     isEnableTest ? ", the test unit in place of the tier's own" : "");
   Ads().LoadAppOpenAd(unit,
                       [this](sdk::AdsNetwork::AppOpenAdId ad, const sdk::AdError* error) { OnLoaded(ad, error); });
 }
@@ -66,7 +96,7 @@
   // An id of 0 counts as a failure even without an error, since 0 is the mark for no ad.
   if (error || ad == 0) {
     engine::Debug::Log("AppOpenAdManager: tier {} failed to load: {}", tierIndex,
-                       error ? error->description : std::string("no advertisement"));
+                       error ? Describe(*error) : std::string("no advertisement"));
     // Failures move the tier 1, 2, 3; the third makes it 4, which ends the chain.
     ++tierIndex;
     if (tierIndex <= 3) {
@@ -74,17 +104,23 @@
       return;
     }
     // Every tier failed: the next request starts again from the first.
+    engine::Debug::Log(
+        "AppOpenAdManager: the fallback chain ended without an ad, the next request starts from tier 1");
     tierIndex = 1;
     isRequesting = false;
     return;
   }
   _appOpenAd = ad;
+  // Kept for the log line below, because the tier goes back to the first here.
+  const int loadedTier = tierIndex;
   tierIndex = 1;
   isRequesting = false;
   // With a TIMEOUT of 14400 seconds, an ad loaded at 100 seconds counts as too old for ShowAd from
   // 14500 on.
   _expireTime = Now() + TIMEOUT;
-  engine::Debug::Log("AppOpenAdManager: app-open ad loaded");
+  engine::Debug::Log(
+      "AppOpenAdManager: app-open ad loaded: ad {} from tier {}, too old for ShowAd from {:.0f} s since start-up", ad,
+      loadedTier, _expireTime);
   // The flag is false until the first ad has loaded, so this branch runs for that ad and later
   // ones wait for a caller.
   if (!isFirstShow) {
@@ -94,33 +130,48 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (isShowingAd) return;
+  if (isShowingAd) {
+    engine::Debug::Log("AppOpenAdManager: nothing to show, an app-open ad is already on screen");
+    return;
+  }
   if (IsAdAvailable()) {
     AttachHandlersAndShow();
     return;
   }
-  if (!isRequesting) LoadAd();
+  if (isRequesting) {
+    engine::Debug::Log("AppOpenAdManager: no app-open ad to show, tier {} is still being requested", tierIndex);
+    return;
+  }
+  engine::Debug::Log("AppOpenAdManager: no app-open ad to show, requesting one");
+  LoadAd();
 }
 
 void AppOpenAdManager::AttachHandlersAndShow() {
+  // The handlers keep the id of the ad they belong to, since the field may name another ad, or
+  // none, by the time one of them runs.
+  const sdk::AdsNetwork::AppOpenAdId ad = _appOpenAd;
+  engine::Debug::Log("AppOpenAdManager: asking the SDK to show ad {}", ad);
   sdk::AppOpenAdHandlers handlers;
-  handlers.onPaid = [](const sdk::AdValue& value) {
-    engine::Debug::Log("AppOpenAdManager: paid {} micros {}", value.valueMicros, value.currencyCode);
-  };
-  handlers.onImpressionRecorded = [] { engine::Debug::Log("AppOpenAdManager: impression recorded"); };
-  handlers.onClicked = [] { engine::Debug::Log("AppOpenAdManager: clicked"); };
-  handlers.onFullScreenContentOpened = [this] {
-    engine::Debug::Log("AppOpenAdManager: full-screen content opened");
+  handlers.onPaid = [ad](const sdk::AdValue& value) {
+    engine::Debug::Log("AppOpenAdManager: paid {} micros {} for ad {}", value.valueMicros, value.currencyCode, ad);
+  };
+  handlers.onImpressionRecorded = [ad] {
+    engine::Debug::Log("AppOpenAdManager: impression recorded for ad {}", ad);
+  };
+  handlers.onClicked = [ad] { engine::Debug::Log("AppOpenAdManager: clicked ad {}", ad); };
+  handlers.onFullScreenContentOpened = [this, ad] {
+    engine::Debug::Log("AppOpenAdManager: full-screen content opened for ad {}", ad);
     isShowingAd = true;
   };
-  handlers.onFullScreenContentClosed = [this] {
-    engine::Debug::Log("AppOpenAdManager: full-screen content closed");
+  handlers.onFullScreenContentClosed = [this, ad] {
+    engine::Debug::Log("AppOpenAdManager: full-screen content closed for ad {}", ad);
     isShowingAd = false;
     // The ad just shown is still held here; LoadAd destroys it before asking for the next one.
     LoadAd();
   };
-  handlers.onFullScreenContentFailed = [this](const sdk::AdError& error) {
-    engine::Debug::LogWarning("AppOpenAdManager: failed to open full-screen content: {}", error.description);
+  handlers.onFullScreenContentFailed = [this, ad](const sdk::AdError& error) {
+    engine::Debug::LogWarning("AppOpenAdManager: failed to open full-screen content: {} for ad {}", Describe(error),
+                              ad);
     LoadAd();
   };
   sdk::AdsNetwork& ads = Ads();
@@ -131,19 +182,21 @@
 void AppOpenAdManager::DestroyAd() {
   if (!IsAdAvailable()) return;
   Ads().DestroyAppOpenAd(_appOpenAd);
+  engine::Debug::Log("AppOpenAdManager: released ad {}", _appOpenAd);
   // Clearing the id makes IsAdAvailable false, so a second DestroyAd does nothing.
   _appOpenAd = 0;
 }
 
 void AppOpenAdManager::ShowAd() {
-  if (DynamicValue::isShowingAds) return;
-  // The availability test comes first so that the SDK is not asked about id 0.
-  if (IsAdAvailable() && Ads().CanShowAppOpenAd(_appOpenAd) && Now() < _expireTime &&
-      DynamicValue::Remote_config_AOA_Value && SettingsKeys::isShowTutorialStartGame.IsSet()) {
-    AttachHandlersAndShow();
-    return;
-  }
-  engine::Debug::Log("AppOpenAdManager: the app-open ad is not ready yet");
+  if (DynamicValue::isShowingAds) {
+    engine::Debug::Log("AppOpenAdManager: the app-open ad is not shown, another advertisement is up");
+    return;
+  }
+  if (const std::optional<std::string> refusal = ShowAdRefusal(*this)) {
+    engine::Debug::Log("AppOpenAdManager: the app-open ad is not ready yet: {}", *refusal);
+    return;
+  }
+  AttachHandlersAndShow();
 }
 
 void AppOpenAdManager::LogResponseInfo() {
